RecordSetModel can be suspended while its record set is being filled on another thread, but the tests never suspend it. A grid that kept showing rows, reset itself during the fill or came back with stale rows or columns would go unnoticed.

Please cover suspension. A suspended grid should show no rows and ignore record set changes. Resuming should show the set as it is then, in index order, and follow changes again. Also cover choosing columns, assigning a set, rebuilding its fields and destroying it while the grid is suspended.

The comment at the top of the tests says that the grid model shows visible rows in index order and "follows every change". That is only half of the contract. RecordSetModel also has suspend(bool), and its header promises that a suspended grid shows no rows and follows no change, and that resuming shows the record set as it is at that moment. No test calls suspend, so nothing here would notice if that promise were broken.

The gap matters because of what suspension is for. The header says that it is meant for a record set that is being filled on another thread. A model that still reacts to dataChanged in that period could read the rows while the other thread is writing them. A model that forgets to refresh on resume would leave the user with an empty or outdated grid. Both failures are silent, so I want explicit checks for them.

The fixture already has cell(), which finds a column by its header text and returns "<no column>" when no header matches. It reads one row at a time. For suspension I care about the whole list of rows, because missing, extra and misplaced rows are all plausible faults after a resume. I therefore add shown(), which calls cell() for every row and returns a QStringList. With no rows it returns an empty list, and with an unknown header it returns "<no column>" once per row, so a misspelt field still fails clearly. The new use of QStringList is the reason for its include.

The main case starts by checking that PROD_IT shows P1 and P2, so the empty grid that follows cannot be explained by missing data. After suspend(true), rowCount() must be 0 while items.recordCount() is still 2. Checking both sides matters, because suspension hides rows from the grid and must not remove them from the record set.

Next I change the record set in two ways while the model is suspended: I append P0, and I rename P1 to P3. These are useful because both affect the order, not just the contents. The row count must stay 0. I also compare the number of modelReset signals before and after the changes. A count of 0 rows alone would not catch a model that keeps resetting itself with nothing to show, and such resets would mean that it still follows the set.

I take the baseline for that comparison after suspend(true), not before it. Suspending makes the rows disappear, so the model probably emits a reset at that point, and a view needs one. The test therefore allows resets during the call to suspend and forbids them only during the changes that follow. After resuming, the count must be greater than the baseline, since an attached view has to learn that rows are back.

On resume, the expected PROD_IT list is P0, P2, P3. The index of the item list begins with PROD_IT, so the appended P0 comes first and the renamed row moves behind P2. The matching QTPED_IT list is "1,0000", "2,0000", "1,5000", which shows that the quantities moved with their rows. If the model resumed with an order remembered from before the suspension, the lists would not match. The existing tests could not tell the difference, because they never enter this state.

Resuming must also restore normal following. The record set's cursor follows a posted row, so after the rename it is on P3, and items.remove() removes that row. The grid must then show P0 and P2. Without this step, a model that refreshed once on resume but stayed disconnected from the set would pass.

Columns need their own check, because the model resolves them separately from the rows. In the chosen-columns test I suspend the model, call setColumns with QTPED_IT and PROD_IT under the titles "Qtde" and "Produto", and resume. Before that point the grid has three columns, including NAO_EXISTE, which matches no field. Afterwards columnCount() must be 2, and the "Produto" column must show P1 and P2. I put this in the existing test because it needs the earlier column choice to have something to replace.

The fields of the set itself can change too. The header of RecordSet says that loadFrom replaces both fields and rows, so a fill can finish with a different structure from the one it began with. I do not need a Query for this: closing the set, adding field B and calling createDataSet gives the same kind of change in memory. The model is suspended before it even receives the set, and it must report 0 rows although the set holds "x". After the rebuild and resume it must report 2 columns, with "B" as the second header and "y" in the first row. A model that kept the old column list would report the wrong columns.

The last case is a record set that is destroyed while the model is suspended. The test for a destroyed set already expects 0 rows and 0 columns, but it destroys the set under an active model. On resume, a refresh that used a stale pointer would be a serious fault. The model holds its set in a QPointer, so recordSet() must return nullptr, and rowCount() must be 0. I check only those two results, as they are the ones that decide whether resuming is safe.

I considered a test with a real second thread, since that is the situation suspension exists for. It would depend on timing and could pass by luck, while the single-threaded cases give the same answer every time and still check each documented promise. I also leave columnCount() unchecked while the model is suspended, because the header promises only that no rows are shown. Finally, the comment at the top has to name the exception, as "follows every change" would otherwise contradict the new cases.

@@ -1,9 +1,11 @@
-// The grid model shows a record set's visible rows in index order and follows every change.
+// The grid model shows a record set's visible rows in index order and follows every change, except
+// while it is suspended: then it shows no rows, and resuming shows the record set as it is by then.
 #include "RecordSetFields.h"
 #include "platform/dataset/RecordSetModel.h"
 
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
@@ -28,6 +30,15 @@
                 return model.index(row, c).data().toString();
         }
         return "<no column>";
+    }
+
+    // The texts of one column from the first row to the last; empty when the grid shows no rows.
+    QStringList shown(const char* field) const
+    {
+        QStringList texts;
+        for (int row = 0; row < model.rowCount(); ++row)
+            texts << cell(row, field);
+        return texts;
     }
 
     RecordSet items;
@@ -79,6 +90,35 @@
     EXPECT_EQ(model.rowCount(), 0);
     // Post, append, filter, remove and close each reset the model at least once.
     EXPECT_GE(resets.count(), 5);
+}
+
+TEST_F(ItemGrid, ShowsNoRowsWhileSuspended)
+{
+    EXPECT_EQ(shown("PROD_IT"), (QStringList{"P1", "P2"}));
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    model.suspend(true);
+    EXPECT_EQ(model.rowCount(), 0);
+    // Only the grid is empty; the record set keeps its rows.
+    EXPECT_EQ(items.recordCount(), 2);
+
+    // Neither the append nor the rename reaches the suspended grid.
+    const auto resetsBefore = resets.count();
+    items.appendRecord({"P0", "A", "38", 1, "BOTA", QVariant(), "N"});
+    items.locate("PROD_IT", {"P1"});
+    items.edit();
+    items.setValue("PROD_IT", "P3");
+    items.post();
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(resets.count(), resetsBefore);
+
+    // Resuming shows both changes, in index order.
+    model.suspend(false);
+    EXPECT_GT(resets.count(), resetsBefore);
+    EXPECT_EQ(shown("PROD_IT"), (QStringList{"P0", "P2", "P3"}));
+    EXPECT_EQ(shown("QTPED_IT"), (QStringList{"1,0000", "2,0000", "1,5000"}));
+    // The cursor is still on the renamed row, and the grid follows its removal again.
+    items.remove();
+    EXPECT_EQ(shown("PROD_IT"), (QStringList{"P0", "P2"}));
 }
 
 TEST_F(ItemGrid, ChosenColumnsWithTitles)
@@ -95,6 +135,35 @@
     EXPECT_EQ(model.index(1, 1).data(Qt::TextAlignmentRole).value<Qt::Alignment>() & Qt::AlignRight, Qt::AlignRight);
     // A column with no matching field shows no data.
     EXPECT_FALSE(model.index(1, 2).data().isValid());
+
+    // Columns chosen while the grid is suspended are the ones it shows once resumed.
+    model.suspend(true);
+    model.setColumns({"QTPED_IT", "PROD_IT"}, {"Qtde", "Produto"});
+    EXPECT_EQ(model.rowCount(), 0);
+    model.suspend(false);
+    EXPECT_EQ(model.columnCount(), 2);
+    EXPECT_EQ(shown("Produto"), (QStringList{"P1", "P2"}));
+}
+
+TEST(RecordSetModel, ResumesWithTheFieldsTheSetHasThen)
+{
+    RecordSet set;
+    set.addField(textField("A", 1));
+    set.createDataSet();
+    set.appendRecord({"x"});
+    RecordSetModel model;
+    model.suspend(true);
+    model.setRecordSet(&set);
+    EXPECT_EQ(model.rowCount(), 0);
+    // The set is rebuilt with a second field before the model resumes.
+    set.close();
+    set.addField(textField("B", 1));
+    set.createDataSet();
+    set.appendRecord({"x", "y"});
+    model.suspend(false);
+    EXPECT_EQ(model.columnCount(), 2);
+    EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), "B");
+    EXPECT_EQ(model.index(0, 1).data().toString(), "y");
 }
 
 TEST(RecordSetModel, ForgetsADestroyedRecordSet)
@@ -113,4 +182,20 @@
     EXPECT_EQ(model.columnCount(), 0);
 }
 
+TEST(RecordSetModel, ResumesAfterItsRecordSetIsDestroyed)
+{
+    RecordSetModel model;
+    {
+        RecordSet set;
+        set.addField(textField("A", 1));
+        set.createDataSet();
+        set.appendRecord({"x"});
+        model.setRecordSet(&set);
+        model.suspend(true);
+    }
+    model.suspend(false);
+    EXPECT_EQ(model.recordSet(), nullptr);
+    EXPECT_EQ(model.rowCount(), 0);
+}
+
 } // namespace
